The central client's TLS tests promise more than they check. The opening comment says that a refused server is told apart from one that is down, yet no test reads from a server that is down. The validity message also covers a certificate that is not valid yet, but only an expired one is tried. A server that still accepts TLS 1.1 alongside TLS 1.2 is not tried either. Please cover these three situations, so that a wrong reason shown to the user, or a usable server turned away, fails a test. Existing checks must stay as strict as they are.

The opening comment states the contract: a server the client refuses is told apart from a server that is down, and the failure text says why and which server. The table of cases only exercises the first half. Its servers are running, and each one is either read successfully or refused for a TLS reason. If the client started to report a dead server as an untrusted certificate, nothing in this table would notice, although the user would then look for the fault in the wrong place.

The second gap is in the validity reason. Its text is "O certificado do servidor está vencido ou ainda não é válido", so it speaks for two different conditions. The only certificate that provokes it is `vencido`, issued with -30 and -1, which means it started thirty days ago and ended yesterday. TLS libraries normally report "expired" and "not yet valid" as separate verification errors, so the client probably has to map both to this text. With only one of them tried, losing the other mapping would go unseen.

The third gap is about versions. The table has a server limited to TLS 1.3, one limited to TLS 1.2 and one limited to TLS 1.1, and each of them sets the same constant as minimum and maximum. A server that accepts TLS 1.1 and TLS 1.2 lies between those cases. The client should settle on TLS 1.2 with it and read normally, because the refusal text itself says that the program uses TLS 1.2 or TLS 1.3. This row guards against refusing a server merely because it still accepts an old version.

Two of the three situations fit the existing table. The version range is one more row with an empty `motivo`, which by the comment on that member means that the read succeeds. The certificate that is not valid yet needs one more enumerator, `AindaNaoValido`, a certificate issued with 1 and 365, and a line that hands it to the server options. I keep `localhost` as its name and the shared authority as its issuer, so the start date is the only thing wrong with it and no other reason can compete.

For that row, the present table simply has no answer: a certificate that starts tomorrow is never presented. With the new row on, say, port 50000, the expected reply is "ERRO. O certificado do servidor está vencido ou ainda não é válido (servidor localhost:50000)", and the server must have recorded no request. Both checks come from the existing comparison at the end of the loop, so the new row is held to exactly the same standard as `vencido`. For the range of TLS 1.1 to TLS 1.2, the expected reply is the scripted table itself.

The server that is down does not fit the table. The loop builds a running server for every row, compares the complete reply and then asks that server for its requests, and none of this suits a server that no longer exists. I could add a flag to `Caso` and branch on it, but the loop would become harder to read for the sake of one row. A separate test is clearer: it starts a `fakes::TlsServer`, notes its port, lets the server go out of scope and then points the client at that port. Taking the port from a real server avoids guessing a number that some other program may be using.

The new test has to be careful about what it expects. The exact wording for a failed connection does not appear in these cases, so I do not want to invent it. What follows from the contract is that the reply is a failure, starting with "ERRO. " like the refusals, and that it contains none of the four refusal reasons. If the client answered with "Certificado raiz não é confiável pelo provedor de confiança" for a closed port, the table of today would still pass, while the new test would fail and print the reply.

That check needs the reasons in a second place, and today they are literals inside the table. Repeating them would be dangerous for a negative check: if someone reworded a message and updated only the table, the search for the old text would find nothing and pass without meaning anything. I therefore give the four texts names, `kMotivoVersao`, `kMotivoAutoridade`, `kMotivoNome` and `kMotivoValidade`, and use them in both tests. The wording stays character for character the same, so the existing rows expect what they expect now.

One small risk remains: another process could take the freed port between the server's stop and the read. The window is short, and even then the likely result is some other failure rather than a false pass, so I accept it. The opening comment also needs a small correction, since it lists only an expired certificate among the reasons. No production code has to change, because these cases only pin down behaviour that the comment and the messages already claim.

@@ -1,7 +1,7 @@
 // The central client's TLS: TLS 1.2 at least, TLS 1.3 taken, and a server
 // it refuses is told apart from a server that is down: the failure text says
-// why (untrusted authority, another name, expired certificate, no common
-// TLS version) and which server.
+// why (untrusted authority, another name, certificate expired or not valid
+// yet, no common TLS version) and which server.
 #include <openssl/ssl.h>
 
 #include <fstream>
@@ -18,6 +18,14 @@
 namespace {
 
 const char* kTabela = "[{\"VALOR\":\"pronto\"}]";
+
+// Why the client refuses a server, as the failure text says it.
+const char* kMotivoVersao =
+    "Erro relacionado ao Canal Seguro: o servidor recusou a versão do protocolo TLS ou ofereceu uma versão "
+    "recusada (o programa usa TLS 1.2 ou TLS 1.3)";
+const char* kMotivoAutoridade = "Certificado raiz não é confiável pelo provedor de confiança";
+const char* kMotivoNome = "O nome do certificado do servidor não corresponde ao endereço";
+const char* kMotivoValidade = "O certificado do servidor está vencido ou ainda não é válido";
 
 // A server certificate of the shared test authority with the given names and validity.
 fakes::TestCert Certificado(const std::string& nome, int desdeDias, int ateDias) {
@@ -36,7 +44,7 @@
   const char* nome;
   int minTls;
   int maxTls;
-  enum { Padrao, OutraAutoridade, OutroNome, Vencido } certificado;
+  enum { Padrao, OutraAutoridade, OutroNome, Vencido, AindaNaoValido } certificado;
   const char* motivo;  // empty: the read succeeds
 };
 
@@ -44,17 +52,17 @@
   const Caso casos[] = {
       {"só TLS 1.3", TLS1_3_VERSION, TLS1_3_VERSION, Caso::Padrao, ""},
       {"só TLS 1.2", TLS1_2_VERSION, TLS1_2_VERSION, Caso::Padrao, ""},
-      {"só TLS 1.1", TLS1_1_VERSION, TLS1_1_VERSION, Caso::Padrao,
-       "Erro relacionado ao Canal Seguro: o servidor recusou a versão do protocolo TLS ou ofereceu uma versão "
-       "recusada (o programa usa TLS 1.2 ou TLS 1.3)"},
-      {"autoridade desconhecida", 0, 0, Caso::OutraAutoridade,
-       "Certificado raiz não é confiável pelo provedor de confiança"},
-      {"outro nome", 0, 0, Caso::OutroNome, "O nome do certificado do servidor não corresponde ao endereço"},
-      {"vencido", 0, 0, Caso::Vencido, "O certificado do servidor está vencido ou ainda não é válido"},
+      {"de TLS 1.1 a TLS 1.2", TLS1_1_VERSION, TLS1_2_VERSION, Caso::Padrao, ""},
+      {"só TLS 1.1", TLS1_1_VERSION, TLS1_1_VERSION, Caso::Padrao, kMotivoVersao},
+      {"autoridade desconhecida", 0, 0, Caso::OutraAutoridade, kMotivoAutoridade},
+      {"outro nome", 0, 0, Caso::OutroNome, kMotivoNome},
+      {"vencido", 0, 0, Caso::Vencido, kMotivoValidade},
+      {"ainda não válido", 0, 0, Caso::AindaNaoValido, kMotivoValidade},
   };
   fakes::TestPki estranha("AC ESTRANHA");
   const fakes::TestCert outroNome = Certificado("outro.exemplo.com.br", -1, 365);
   const fakes::TestCert vencido = Certificado("localhost", -30, -1);
+  const fakes::TestCert aindaNaoValido = Certificado("localhost", 1, 365);
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     testsupport::ScopedAppHome home;
@@ -64,6 +72,7 @@
     o.maxTlsVersion = c.maxTls;
     if (c.certificado == Caso::OutroNome) o.serverCertificate = &outroNome;
     if (c.certificado == Caso::Vencido) o.serverCertificate = &vencido;
+    if (c.certificado == Caso::AindaNaoValido) o.serverCertificate = &aindaNaoValido;
     fakes::TlsServer servidor(c.certificado == Caso::OutraAutoridade ? estranha : fakes::SharedPki(), o);
     servidor.OnAnyOther([](const fakes::Request&) { return fakes::Reply::Ok(kTabela, "application/json"); });
     ApontaPara(home.path(), servidor.port());
@@ -82,5 +91,27 @@
   }
 }
 
+// A server that is down fails too, but for none of the reasons of a refusal.
+TEST(TlsCentral, ServerThatIsDownIsNotReportedAsRefused) {
+  testsupport::ScopedAppHome home;
+  int porta = 0;
+  {
+    // The port of a server already stopped: nothing listens there.
+    fakes::TlsServer::Options o;
+    o.requireClientCertificate = false;
+    fakes::TlsServer servidor(fakes::SharedPki(), o);
+    porta = servidor.port();
+  }
+  ApontaPara(home.path(), porta);
+
+  TRestConexaoTrelvano rest("TDSViewTrelvano/Trelvano");
+  platform::TMemTable t;
+  const std::string resposta = rest.get(t, "SELECT 'pronto' AS VALOR");
+  EXPECT_EQ(resposta.rfind("ERRO. ", 0), 0u) << resposta;
+  for (const char* motivo : {kMotivoVersao, kMotivoAutoridade, kMotivoNome, kMotivoValidade}) {
+    EXPECT_EQ(resposta.find(motivo), std::string::npos) << resposta;
+  }
+}
+
 }  // namespace
 }  // namespace tlscentraltest
